The port tests for the MIDI window cover choosing a port and choosing NONE. They do not cover two other things a user does with those menus: dismissing one without a choice, and going straight from one open port to another. They also do not check which port name a band shows after a choice. Please cover a dismissed menu, which should leave both ports open and both names in place, and a direct switch in each direction, which should close the old port and open the new one. The choosing and NONE tests should check the shown names too.

The `answerMenusWith` helper stands in for the user at the port menus, and its comment explains the numbering: index 0 returns 1 and picks NONE, and index 1 returns 2 and picks the emulator's port. The same comment says that JUCE keeps 0 for a dismissed menu, but no answer it describes is 0. A handler that took 0 for a choice could therefore close a port when the user only clicks beside the menu, and these tests would not notice.

The second gap is the direct switch. The first test goes from no port to the emulator's port, and the NONE test goes from an open port to none. Going from one open port to another needs a close and an open within one choice. The controller's header promises this: the port open in a direction is closed before the chosen one opens. An old input left open would keep feeding the plug-in from a device the user has just abandoned, so this is worth pinning down.

The third gap is the name in the band. The NONE test compares `cntr().portNames` with "NONE", which is the stored state, and the first test counts open handles and reads `inputOpen` and `outputOpen`. Neither looks at the text the user reads. `MIDI_Setup` offers `shownPortName` for this, so I use it in both existing tests and both new ones. After `answerMenusWith (window, 1)` the input band must show `emulatorIn`, and after index 0 it must show "NONE".

For the dismissal, `answerMenusWith (window, -1)` would return 0 with no new code. I prefer a separate `dismissMenus`, for two reasons. A call with -1 hides its meaning, and a dismissal test built on it could pass without any menu having been asked for. If `PopPorts` returned early, both ports would stay open and every check would hold. `dismissMenus` therefore counts its calls in `menusDismissed`, and the test expects 2 after the input and output bands have each been popped once.

In numbers, index 1 gives the result 2 and the emulator's port opens, while index 0 gives 1 and the port closes. With `dismissMenus` the result is 0. From a start with both ports open, `numOpen` must still give 1 for `emulatorIn` and 1 for `emulatorOut`, the bands must still show those two names, and `inputOpen + window.outputOpen` must still be 2.

The switch needs a second device in each direction. The emulated backend can plug one in with `addInput` and `addOutput`, and a new device appears at the end of the list. I add both before the window opens, because the window takes its port lists as it is built. The lists must then read NONE, the emulator's port and the second port, and the test asserts this first, since index 2 only means the second port if that order holds. Index 2 returns 3, after which the emulator's input must have 0 open handles and the second input 1.

The two directions are checked one after the other. After the input has switched, the emulator's output must still have one open handle, which catches a choice that acts on the wrong band. Then the output switches, and its old and new handles are checked in the same way. The final sum of the two indicators must be 2, because each direction still has an open port. I read the handle counts from the backend as well as the window's indicators, so a window that lights its indicator over a port that never opened would still fail.

The lambda in `dismissMenus` captures the fixture, so its lifetime needs a thought. The base fixture's destructor resets the editor, which happens after `menusDismissed` is gone. That is harmless, because the lambda only runs when a menu is asked for, and tearing down the window should ask for none. The counter is a plain `int` because the menus are answered on the message thread, where the test itself runs.

@@ -40,6 +40,12 @@
             return *m.midiWindow;
         }
 
+        // The user clicks beside the menu. The count lets a test prove that a menu was asked for.
+        void dismissMenus (MIDI_Setup& window)
+        {
+            window.chooseFromMenu = [this] (const juce::PopupMenu&, juce::Component*) { ++menusDismissed; return 0; };
+        }
+
         static void answerMenusWith (MIDI_Setup& window, int index)
         {
             // Menu results count from 1, as JUCE keeps 0 for a dismissed menu. Index 0 therefore
@@ -69,6 +75,8 @@
         // Built after the base class and destroyed before it, so the instrument it answers for
         // outlives it.
         EmulatedIdentity identity { instrument };
+
+        int menusDismissed = 0;
     };
 }
 
@@ -90,6 +98,8 @@
 
     EXPECT_EQ (numOpen (true, emulatorIn), 1);
     EXPECT_EQ (numOpen (false, emulatorOut), 1);
+    EXPECT_EQ (window.shownPortName (MIDI_Setup::inputBand), emulatorIn);
+    EXPECT_EQ (window.shownPortName (MIDI_Setup::outputBand), emulatorOut);
     EXPECT_EQ (window.inputOpen, 1);
     EXPECT_EQ (window.outputOpen, 1);
 
@@ -139,6 +149,51 @@
     EXPECT_EQ (window.outputOpen, 0);
     EXPECT_EQ (cntr().portNames[0], "NONE");
     EXPECT_EQ (cntr().portNames[1], "NONE");
+    EXPECT_EQ (window.shownPortName (MIDI_Setup::inputBand), "NONE");
+    EXPECT_EQ (window.shownPortName (MIDI_Setup::outputBand), "NONE");
+}
+
+TEST_F (MidiInMainWindow, DismissingAPortMenuLeavesBothPortsOpen)
+{
+    auto& window = openMidiWindow (openEditor());
+    ASSERT_EQ (window.inputOpen + window.outputOpen, 2);
+
+    dismissMenus (window);
+    window.PopPorts (MIDI_Setup::inputBand);
+    window.PopPorts (MIDI_Setup::outputBand);
+
+    EXPECT_EQ (menusDismissed, 2);
+    EXPECT_EQ (numOpen (true, emulatorIn), 1);
+    EXPECT_EQ (numOpen (false, emulatorOut), 1);
+    EXPECT_EQ (window.shownPortName (MIDI_Setup::inputBand), emulatorIn);
+    EXPECT_EQ (window.shownPortName (MIDI_Setup::outputBand), emulatorOut);
+    EXPECT_EQ (window.inputOpen + window.outputOpen, 2);
+}
+
+TEST_F (MidiInMainWindow, ChoosingAnotherPortClosesTheOneInUse)
+{
+    auto& m = openEditor();
+    const juce::String secondIn ("Second In"), secondOut ("Second Out");
+    // Plugged in before the window opens, because it takes its port lists as it is built.
+    session.backend->addInput (secondIn);
+    session.backend->addOutput (secondOut);
+    auto& window = openMidiWindow (m);
+    ASSERT_EQ (window.inputNames, juce::StringArray ("NONE", emulatorIn, secondIn));
+    ASSERT_EQ (window.outputNames, juce::StringArray ("NONE", emulatorOut, secondOut));
+
+    answerMenusWith (window, 2);
+    window.PopPorts (MIDI_Setup::inputBand);
+    EXPECT_EQ (numOpen (true, emulatorIn), 0);
+    EXPECT_EQ (numOpen (true, secondIn), 1);
+    EXPECT_EQ (window.shownPortName (MIDI_Setup::inputBand), secondIn);
+    // The output has not been switched yet.
+    EXPECT_EQ (numOpen (false, emulatorOut), 1);
+
+    window.PopPorts (MIDI_Setup::outputBand);
+    EXPECT_EQ (numOpen (false, emulatorOut), 0);
+    EXPECT_EQ (numOpen (false, secondOut), 1);
+    EXPECT_EQ (window.shownPortName (MIDI_Setup::outputBand), secondOut);
+    EXPECT_EQ (window.inputOpen + window.outputOpen, 2);
 }
 
 TEST_F (MidiInMainWindow, TheOptionsAreSetAndSaved)
